The "Display Dialog" handler does several jobs in one function body. It decides whether the page is skipped, publishes the window in one of two near-identical calls, and creates and fills the result variable. This buries the order of the steps, and the rule for when a page stays open can only be read from the negated condition. Please simplify the handler so that it reads as a short sequence of steps and each decision is stated once. Scripts must notice no difference: the same pages are skipped, and WINDOWHANDLE, the result variable and the wizard's direction get the same values.

display_dialog_command currently mixes the sequence of a "Display Dialog" line with the details of each step. It opens with a nested block that turns field 4 into a variable name and compares that variable with field 6. It then shows the page, branches to publish the window, and ends with another block that upper-cases field 2, defines the variable if needed and sets it. None of this is wrong, but the sequence of skip, show, publish, store and steer has to be picked out from between string handling and two levels of braces.

The window branch is the most awkward part. Both arms call publish_window with the same engine and the same "Display Dialog" category, and only the pointer differs. The condition, modal || outcome.window == nullptr, describes the case where no window remains, while the interesting case sits in the else arm, where outcome.result is also forced to 0. I want to name the positive case: the page stays on screen when it is not modal and the outcome has a window. With that in a boolean, one publish_window call passes either the window or nullptr, and the reset of the result depends on the same boolean. By De Morgan's law this is exactly the negation of the present condition.

For the other two blocks I prefer small helpers in the anonymous namespace, beside result_text and publish_window, because that is how this code already separates details from the commands. skips_page answers whether the condition in fields 4 and 6 suppresses the page, and store_result writes the text to the variable named by field 2. Early returns for an empty field 4 and an empty field 2 replace the nesting. I considered folding the window decision into publish_window as well, but "Hide Dialog" probably uses that function too, and it has no outcome to pass. The decision belongs to the command that has the outcome.

Two details must survive the move. First, reference_name gives an empty text for anything that is not in the $NAME$ form, so a plain NAME must still fall back to the condition text itself. Second, the result variable is defined with an empty value only if it does not exist, and is then set in either case. Collapsing that into a single define looks tempting, but define and set are separate operations of the variable store and may treat an overridden variable differently in a silent run, so I keep the pair as it is. The two category texts also stay distinct: publish_window receives the plain command name, while the result variable is written under the text from category::of_command.

Take a line with field 4 "$EXPRESS$" and field 6 "TRUE", where EXPRESS holds "TRUE". Today name becomes "EXPRESS", both is_true calls give true, and the command returns before show_dialog. With skips_page the same lookup and comparison give true, and the command returns at the same point. If field 4 is just "EXPRESS", reference_name gives an empty text and the lookup uses "EXPRESS" in both versions. If EXPRESS holds "FALSE" instead, the comparison is false and the page is shown.

Now take a line outside a wizard loop whose field 3 is not true, with show_dialog returning a window and result 6. The present else arm publishes that window and sets the result to 0. In the new form the boolean is true, so the same window is published and the result becomes 0 before result_text reads it. If the same outcome comes from a modal page, the boolean is false, nullptr is published and the result stays 6. A non-modal outcome without a window also publishes nullptr and keeps its result, which matters because a silent run shows nothing and goes on.

The commands keep their signatures, so nothing outside has to change. Tests should pin down both spellings of the condition variable, a match and a mismatch with field 6, and an empty field 4. They should also cover the modal case, the non-modal case with a window and the one without, checking the published window and the result text each time. Finally, an empty field 2 should create no variable while the result still reaches follow_dialog_result, since the early return in store_result leaves only the helper and not the command.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Whether the condition of a "Display Dialog" line skips its page: the
+// variable of field 4 has the truth of field 6.
+bool skips_page(const Engine& engine, const ScriptLine& line) {
+  const std::string condition = engine.field(line, 4);
+  if (condition.empty()) return false;
+  const std::string name = reference_name(condition);
+  const std::string value = engine.variables.get(name.empty() ? condition : name);
+  return is_true(value) == is_true(engine.field(line, 6));
+}
+
 // The text the script reads for a page's result.
 std::string result_text(const DialogOutcome& outcome) {
   switch (outcome.result) {
@@ -18,6 +28,15 @@
     case 8: return ansi_upper(outcome.custom);
     default: return "NEXT";
   }
+}
+
+// Puts the result text into the variable that field 2 names, if it names one.
+void store_result(Engine& engine, const ScriptLine& line, std::string_view text) {
+  const std::string name = ansi_upper(engine.field(line, 2));
+  if (name.empty()) return;
+  static const std::string kCategory = category::of_command("Display Dialog");
+  if (!engine.variables.exists(name)) engine.variables.define(name, "", kCategory);
+  engine.variables.set(name, text, kCategory);
 }
 
 void publish_window(Engine& engine, void* window, std::string_view category) {
@@ -33,27 +52,14 @@
 // the truth that skips the page when the variable has it. Inside a wizard
 // loop every page waits, and its result steers the loop.
 void display_dialog_command(Engine& engine, const ScriptLine& line) {
-  const std::string condition = engine.field(line, 4);
-  if (!condition.empty()) {
-    std::string name = reference_name(condition);
-    if (name.empty()) name = condition;
-    if (is_true(engine.variables.get(name)) == is_true(engine.field(line, 6))) return;
-  }
+  if (skips_page(engine, line)) return;
   const bool modal = engine.script.wizard_active || is_true(engine.field(line, 3));
   DialogOutcome outcome = engine.user_interface->show_dialog(engine, line.index, modal);
-  if (modal || outcome.window == nullptr) {
-    publish_window(engine, nullptr, "Display Dialog");
-  } else {
-    publish_window(engine, outcome.window, "Display Dialog");
-    outcome.result = 0;
-  }
+  const bool stays_on_screen = !modal && outcome.window != nullptr;
+  publish_window(engine, stays_on_screen ? outcome.window : nullptr, "Display Dialog");
+  if (stays_on_screen) outcome.result = 0;
   const std::string text = result_text(outcome);
-  const std::string result = ansi_upper(engine.field(line, 2));
-  if (!result.empty()) {
-    static const std::string kCategory = category::of_command("Display Dialog");
-    if (!engine.variables.exists(result)) engine.variables.define(result, "", kCategory);
-    engine.variables.set(result, text, kCategory);
-  }
+  store_result(engine, line, text);
   engine.script.follow_dialog_result(text);
 }
 
